The connection-string tests leave several promises of the interface unchecked. Nothing pins down the bounded lock wait, a client's statement time limit, or the role names of the reader and the administrator. The alternative keys UID, Pwd, Server and Database, the values that switch integrated security on, a mask over two password fields, and the socket folder without PGHOST are also unchecked. PostgreSQL's numbered markers are checked on one short text, while SQLite's are checked on a whole table. Please cover these cases, so that a regression fails a named test instead of a login or query.

The connection-string functions carry more promises than these tests check. The header documents second names for the login keys, two time-limit keys, two derived client roles and a rule that strings of other databases pass through unchanged. A mistake in any of these would probably surface as a refused login or an unbounded statement, far from the code that caused it. I want the failure to appear here, where the input and the expected value stand side by side.

The SQL marker test shows the gap most clearly. Its table holds an expected text for SQLite only, and the loop calls `toPositional` with `MarkerStyle::QuestionNumber` only. `MarkerStyle::DollarNumber` is checked once, after the loop, on `a=:p and b=:q`. That text has no quotes, comment, cast or repeated name, so nothing shows that PostgreSQL statements get the same treatment.

Take `update t set a=:x where b=:X or c=:x`. Today the test expects `update t set a=?1 where b=?1 or c=?1` and says nothing about the other style. With a third text in each case, the same input must also give `update t set a=$1 where b=$1 or c=$1`, with the single name `x`. An implementation that reused positions for one style but not the other would then fail.

I could write a second table for the dollar style, but the two would repeat every input and could drift apart. One table with a column for each style keeps the inputs shared, and the names are compared after both calls, because the marker style should not affect them. The short `a=:p and b=:q` text becomes a row of the table, so its `$1` and `$2` expectation is kept and it gains a SQLite expectation as well.

I also want one row that goes past nine names. An insert with ten distinct names, followed by a repeat of the first, must end in `?10,?1` or `$10,$1`. This catches a position written as one character, and it shows that a repeat after many other names still finds its first position. `PositionalSql` documents that position i+1 holds `names[i]`, so the expected list is simply the ten names in order.

For the time limits, `withLockWait` promises to bound lock waits on PostgreSQL and to leave any other database's string unchanged. I check that a wait of 250 milliseconds is read back as `250` under `kLockTimeoutKey`. Removing that key must then give back exactly the fields of the input. That second check matters as much as the first, because a helper that lost the port or the password while adding the limit would otherwise pass.

The reader string takes a statement timeout that defaults to zero, and zero means no limit. So I check both sides: 1500 milliseconds gives `1500` under `kStatementTimeoutKey`, and the call without a timeout leaves the key out altogether. Testing for absence with `contains` is stricter than comparing `value` with an empty string, since `value` gives an empty string for a missing key too. The extra second that the server adds to the limit belongs to the session and not to the string, so I do not expect it here.

The derived strings must also reach the same database. I run both through `postgresLogin` and compare host, port and database with `db`, `6000` and `d`. For the administrator I compare the user with `owner_admin`, because the header says that this is the login role itself. For the reader I check `clientReaderName`, but not the user inside the string. The header says that the reader logs in through one of its seats, so the exact login name there is a detail that I should not fix by assumption.

SQLite strings get direct comparisons. `Provider=SQLite;Data Source=/tmp/a.db` has to come back character for character from the lock wait, the reader with a limit and the administrator. Comparing the text and not the parsed fields is right here, because the header calls the string unchanged. Passing a nonzero timeout to the reader call makes the check meaningful, as a limit written without looking at the provider would show up.

The login keys have second names. `UID` and `Pwd` have to give the same user and password as `User ID` and `Password`, in any case, and I mix the spellings so that a lookup handling one pair as a unit would not slip through. `Server` and `Database` belong to the login table, since `postgresLogin` is what gives them meaning. A row with `Server=db` and no port expects an empty port, which is different from a typed login without any server, where the host is `localhost`.

Integrated security is on for `SSPI`, `true` and `yes` in any case. I check two spellings of each and also that the user falls back to `currentSystemUser()`. The values `false`, `no` and the empty value have to leave it off, with an empty user. The off cases are needed, because an implementation that only asked whether the key exists would pass all the on cases. I add one string that both switches it on and names a user, where `user()` has to return the name. I do not check what `postgresLogin` makes of that string, because the documentation is less direct about it.

The mask test is named for every password field, yet each of its present texts holds one at most. I add `Password=a;User ID=u;PWD=b`, which has to give `Password=***;User ID=u;PWD=***`, so a mask that stopped at the first match fails. A string without a password has to come through as it was, which shows that the mask is not simply rewriting everything. `isPasswordKey` gets its own short check beside the login keys, including keys that must not count as passwords.

The socket folder has a documented default when `PGHOST` does not name a folder. Today the test tries only the address `127.0.0.1`, and then unsets the variable without looking at the result. Checking the folder straight after `unsetenv` covers the unset variable and leaves the environment exactly as the test leaves it now. I prefer this to a separate test, which would have to save and restore the variable or depend on the order of execution.

All these expectations come from documented behaviour or follow from checks that already stand beside them, so I expect the program to meet them without any change of its own. The introductory comment also needs to mention the derived strings, since it lists what the tests cover. I keep the existing style of small tables and loops that name the failing input, so a failure says which text, key or value is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection-string parser, builder and password mask, the PostgreSQL login taken from
- * a parsed string, the quoting of typed values, and the rewriting of named SQL markers into
+ * a parsed string, the strings derived from the server's own for clients and for bounded lock
+ * waits, the quoting of typed values, and the rewriting of named SQL markers into
  * numbered ones. Most tests run a table of cases through one call and name the failing case. Round
  * trips build a string with setValue, write it with toString and parse it back. The login test
  * sets PGHOST for its cases and unsets it at its end, so later tests see no PGHOST from it.
@@ -67,6 +68,9 @@
     EXPECT_EQ(maskPassword("Provider=PostgreSQL;User ID=u;Password=secret"), "Provider=PostgreSQL;User ID=u;Password=***");
     EXPECT_EQ(maskPassword("pwd=\"x;y\";Data Source=h"), "pwd=***;Data Source=h");
     EXPECT_EQ(maskPassword("Password=\"unterminated"), "***");
+    // Two password fields are both masked, and a text without one stays as it is.
+    EXPECT_EQ(maskPassword("Password=a;User ID=u;PWD=b"), "Password=***;User ID=u;PWD=***");
+    EXPECT_EQ(maskPassword("Provider=SQLite;Data Source=/tmp/a.db"), "Provider=SQLite;Data Source=/tmp/a.db");
 }
 
 // The login fields of the database dialogs: integrated security reaches this machine's server
@@ -94,6 +98,10 @@
          {"localhost", "", "d", "", ""}},
         {"a named server", "Provider=PostgreSQL;Data Source=db:6000;Initial Catalog=d;User ID=u;Password=p",
          {"db", "6000", "d", "u", "p"}},
+        {"the other names of the keys", "Provider=PostgreSQL;Server=db:6000;Database=d;UID=u;Pwd=p",
+         {"db", "6000", "d", "u", "p"}},
+        {"a named server without a port", "Provider=PostgreSQL;Server=db;Database=d;User ID=u;Password=p",
+         {"db", "", "d", "u", "p"}},
     };
     for (const Case& c : cases) {
         const PostgresLogin login = postgresLogin(ConnectionString::parse(c.text));
@@ -108,6 +116,8 @@
     setenv("PGHOST", "127.0.0.1", 1);
     EXPECT_EQ(localPostgresSocketFolder(), "/var/run/postgresql");
     unsetenv("PGHOST");
+    // Without PGHOST the folder is the same default.
+    EXPECT_EQ(localPostgresSocketFolder(), "/var/run/postgresql");
 }
 
 TEST(ConnectionString, ATypedValueCannotAddAField) {
@@ -119,6 +129,35 @@
         EXPECT_EQ(parsed.user(), typed);
         EXPECT_EQ(parsed.fields().size(), 2u) << typed;
     }
+}
+
+TEST(ConnectionString, UserAndPasswordAreReadUnderEitherOfTheirKeys) {
+    for (const char* text : {"User ID=u;Password=p", "UID=u;Pwd=p", "user id=u;PWD=p", "uid=u;PASSWORD=p"}) {
+        const ConnectionString parsed = ConnectionString::parse(text);
+        EXPECT_EQ(parsed.user(), "u") << text;
+        EXPECT_EQ(parsed.password(), "p") << text;
+    }
+    const ConnectionString neither = ConnectionString::parse("Provider=SQLite");
+    EXPECT_EQ(neither.user(), "");
+    EXPECT_EQ(neither.password(), "");
+    for (const char* key : {"Password", "PASSWORD", "Pwd", "pwd"}) EXPECT_TRUE(isPasswordKey(key)) << key;
+    for (const char* key : {"User ID", "UID", "Persist Security Info"}) EXPECT_FALSE(isPasswordKey(key)) << key;
+}
+
+TEST(ConnectionString, IntegratedSecurityIsOnForItsThreeValuesInAnyCase) {
+    const std::string start = "Provider=PostgreSQL;Integrated Security=";
+    // Switched on, it stands in for a user that is not named.
+    for (const char* on : {"SSPI", "sspi", "true", "TRUE", "yes", "Yes"}) {
+        const ConnectionString parsed = ConnectionString::parse(start + on);
+        EXPECT_TRUE(parsed.integratedSecurity()) << on;
+        EXPECT_EQ(parsed.user(), currentSystemUser()) << on;
+    }
+    for (const char* off : {"false", "no", ""}) {
+        const ConnectionString parsed = ConnectionString::parse(start + off);
+        EXPECT_FALSE(parsed.integratedSecurity()) << off;
+        EXPECT_EQ(parsed.user(), "") << off;
+    }
+    EXPECT_EQ(ConnectionString::parse(start + "SSPI;User ID=u").user(), "u");
 }
 
 // The reader seats and the administrator log in with the password as it was configured, whatever
@@ -142,27 +181,72 @@
     }
 }
 
+// The strings derived from the server's own differ from it on PostgreSQL only.
+TEST(ConnectionString, DerivedStringsHoldTheirLimitsAndRolesOnPostgresOnly) {
+    using std::chrono::milliseconds;
+    const std::string server = "Provider=PostgreSQL;Data Source=db:6000;Initial Catalog=d;User ID=owner;Password=p";
+    // The lock wait is one more field, and the others stay as they were.
+    ConnectionString waiting = ConnectionString::parse(withLockWait(server, milliseconds(250)));
+    EXPECT_EQ(waiting.value(kLockTimeoutKey), "250");
+    waiting.remove(kLockTimeoutKey);
+    EXPECT_EQ(waiting.fields(), ConnectionString::parse(server).fields());
+    // A reader's statements are limited only when a time is given.
+    const std::string limited = clientReaderConnectionString(server, milliseconds(1500));
+    EXPECT_EQ(ConnectionString::parse(limited).value(kStatementTimeoutKey), "1500");
+    const std::string unlimited = clientReaderConnectionString(server);
+    EXPECT_FALSE(ConnectionString::parse(unlimited).contains(kStatementTimeoutKey));
+    // Both roles are named after the user and reach the same database.
+    EXPECT_EQ(clientReaderName("owner"), "owner_reader");
+    EXPECT_EQ(clientAdminName("owner"), "owner_admin");
+    const std::string admin = clientAdminConnectionString(server);
+    EXPECT_EQ(ConnectionString::parse(admin).user(), "owner_admin");
+    for (const std::string& client : {limited, unlimited, admin}) {
+        const PostgresLogin login = postgresLogin(ConnectionString::parse(client));
+        EXPECT_EQ(login.host, "db");
+        EXPECT_EQ(login.port, "6000");
+        EXPECT_EQ(login.database, "d");
+    }
+    const std::string sqlite = "Provider=SQLite;Data Source=/tmp/a.db";
+    EXPECT_EQ(withLockWait(sqlite, milliseconds(250)), sqlite);
+    EXPECT_EQ(clientReaderConnectionString(sqlite, milliseconds(1500)), sqlite);
+    EXPECT_EQ(clientAdminConnectionString(sqlite), sqlite);
+}
+
 TEST(SqlParameters, NamedMarkersBecomePositionsOutsideQuotesCommentsAndCasts) {
     struct Case {
         const char* sql;
         const char* sqlite;
+        const char* postgres;
         std::vector<std::string> names;
     };
     // A repeated name, even as :X, reuses its first position and is listed once. Markers in quotes
     // or comments, the :: of a cast, and :1 stay as written.
     const Case cases[] = {
-        {"select * from t where a=:H_a and b=:H_b", "select * from t where a=?1 and b=?2", {"H_a", "H_b"}},
-        {"update t set a=:x where b=:X or c=:x", "update t set a=?1 where b=?1 or c=?1", {"x"}},
-        {"select ':no' , \":no\" from t where a=:yes", "select ':no' , \":no\" from t where a=?1", {"yes"}},
-        {"select 'it''s :no' from t", "select 'it''s :no' from t", {}},
-        {"select a::text from t -- :no\nwhere b=:b /* :no */", "select a::text from t -- :no\nwhere b=?1 /* :no */", {"b"}},
-        {"select '12:30' , a from t where x=:1", "select '12:30' , a from t where x=:1", {}},
-    };
+        {"select * from t where a=:H_a and b=:H_b", "select * from t where a=?1 and b=?2",
+         "select * from t where a=$1 and b=$2", {"H_a", "H_b"}},
+        {"update t set a=:x where b=:X or c=:x", "update t set a=?1 where b=?1 or c=?1",
+         "update t set a=$1 where b=$1 or c=$1", {"x"}},
+        {"select ':no' , \":no\" from t where a=:yes", "select ':no' , \":no\" from t where a=?1",
+         "select ':no' , \":no\" from t where a=$1", {"yes"}},
+        {"select 'it''s :no' from t", "select 'it''s :no' from t", "select 'it''s :no' from t", {}},
+        {"select a::text from t -- :no\nwhere b=:b /* :no */", "select a::text from t -- :no\nwhere b=?1 /* :no */",
+         "select a::text from t -- :no\nwhere b=$1 /* :no */", {"b"}},
+        {"select '12:30' , a from t where x=:1", "select '12:30' , a from t where x=:1",
+         "select '12:30' , a from t where x=:1", {}},
+        {"a=:p and b=:q", "a=?1 and b=?2", "a=$1 and b=$2", {"p", "q"}},
+        // Positions past nine, then the first name again.
+        {"insert into t values (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:a)",
+         "insert into t values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?1)",
+         "insert into t values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$1)",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+    };
+    // The style changes how a position is written, not which names there are or their order.
     for (const Case& c : cases) {
-        PositionalSql positional = toPositional(c.sql, MarkerStyle::QuestionNumber);
-        EXPECT_EQ(positional.text, c.sqlite) << c.sql;
-        EXPECT_EQ(positional.names, c.names) << c.sql;
-    }
-    // DollarNumber numbers the markers $1, $2 instead of ?1, ?2.
-    EXPECT_EQ(toPositional("a=:p and b=:q", MarkerStyle::DollarNumber).text, "a=$1 and b=$2");
-}
+        const PositionalSql question = toPositional(c.sql, MarkerStyle::QuestionNumber);
+        EXPECT_EQ(question.text, c.sqlite) << c.sql;
+        EXPECT_EQ(question.names, c.names) << c.sql;
+        const PositionalSql dollar = toPositional(c.sql, MarkerStyle::DollarNumber);
+        EXPECT_EQ(dollar.text, c.postgres) << c.sql;
+        EXPECT_EQ(dollar.names, c.names) << c.sql;
+    }
+}
